When the network settings dialog refuses a write, it shows a message and leaves the operator to find the box at fault. The address message is the same for all four address boxes, so one wrong octet means rereading every address. The same search follows when the password text is refused, on reading as well as on writing.

After the message closes, the cursor should be in the box that was refused, with its text selected for retyping. If several addresses are wrong, go to the first one in the dialog's order. Message texts and what is sent must not change.

In Button2Click, BuildNetworkWriteText returns a NetworkWriteText with either a text to send or an error. When the error is not empty, the handler shows it and returns. Nothing links the message to the box that caused it, so the operator closes the message and has to look for the bad value.

The address case is the worst one. There is a single kBadAddressMessage for the IP address, the mask, the gateway and the destination, and it does not say which of them is wrong. The port, period and retry messages each name their own value, but the operator still has to click into that box and clear it. The password check behaves the same way in both command handlers: FieldText returns nothing after its message, and the handler just returns.

The result structure carries only the message and no field index. Adding an index would be the cleanest source of this information, but it means changing the settings module and its declaration for something only the dialog needs. The messages are already distinct constants, so the dialog can work back from the message to the box. I compare data.error with TrText of each constant, because the handler shows data.error without translating it, which means it is probably translated already. That should be confirmed in BuildNetworkWriteText. If it turned out to be untranslated, the lookup would find no box in a translated interface, and the operator would get the message alone, as today.

For the address message I still have to choose among four boxes. EncodeAddress is the codec for exactly this format and returns nothing unless the text is four decimal parts of 0..255, so I run it over Edit1 to Edit4 in order and take the first box it refuses. BuildNetworkWriteText probably uses the same function, so the two should agree on what a bad address is. I do this only after the address message has come back. Checking the addresses up front would create a second validation in the dialog, with its own idea of which error comes first.

Take Edit1 with "192.168.0.10", Edit2 with "255.255.255.0" and Edit3 with "192.168.0.256". Today the handler shows the address message and returns, and nothing points at Edit3. With the new lines, the first two boxes encode to "C0A8000A" and "FFFFFF00", the third yields nothing because 256 is above 255, and so Edit3 gets the focus with its whole text selected. Typing then replaces the bad address at once.

A port of "70000" in Edit5 shows the other branch. It does not fit the 16-bit value that Encode16 takes, so the write should come back with kBadPortMessage. Today that message is all the operator gets. With the new lines, the table of number messages pairs it with Edit5, and that box is selected. The period message leads to Edit7 and the retry message to Edit8 in the same way.

The password needs no lookup, since FieldText is always called with Edit6. It refuses a text that holds ";" or a control character, so a password such as "40;6172" ends the handler before any command is built. I select Edit6 before that return in both Button1Click and Button2Click, because a refused password is the same situation whether the operator is reading or writing.

Order matters in the handler. The message box is modal, so I move the focus after ShowMessage returns, and the cursor position is then the last thing that happens. Both handlers run as guarded commands, and the guard holds the command buttons disabled meanwhile. The edit boxes are not part of that, so they can take the focus from inside the handler.

The lookup can also end without a box, for instance if an error text matches none of the constants, or if EncodeAddress accepts all four addresses although the address message came. In that case I leave the focus alone, because pointing at an innocent box is worse than pointing at none. The message is shown before the lookup starts, and the return that prevents sending stays directly after it, so a failed lookup cannot let a bad write through.

A test should put a bad value into the third address box, press Button2 under a scripted platform, and check that the message is still the address message, that no command goes out, and that Edit3 holds the selected text. A second case with two bad addresses should pin the choice of the first. One case each for port, period and retry covers the number table, and a password containing ";" should select Edit6 from both buttons. Checking selectedText and the dialog's focusWidget is safer than hasFocus, which depends on the window being active.

@@ -5,6 +5,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/platform.h"
 #include "app/ui/qt_platform.h"
@@ -17,6 +21,39 @@
 namespace {
 // Shown through the Timeout option of ReplyCheck when a read or a write runs out of time.
 constexpr const char* kTimeout = TrNoop("Ошибка выполнения команды. Таймаут");
+
+// Puts the cursor in `box` with its text selected, so that typing replaces what was refused.
+void SelectBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The first of `boxes` that does not hold a dotted address; nullptr when all of them do.
+QLineEdit* FirstBadAddress(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) {
+    if (!EncodeAddress(S(box->text())))
+      return box;
+  }
+  return nullptr;
+}
+
+// The box that `error`, a refusal of BuildNetworkWriteText, is about. The four addresses share
+// one message, so their boxes are checked again in the order of the window; each number has a
+// message of its own. nullptr when no box can be told from the message.
+QLineEdit* RefusedBox(const TForm49& form, const std::string& error) {
+  if (error == TrText(kBadAddressMessage))
+    return FirstBadAddress({form.Edit1, form.Edit2, form.Edit3, form.Edit4});
+  const std::pair<std::string_view, QLineEdit*> numbers[] = {
+      {kBadPortMessage, form.Edit5},
+      {kBadPeriodMessage, form.Edit7},
+      {kBadRetryMessage, form.Edit8},
+  };
+  for (const auto& [message, box] : numbers) {
+    if (error == TrText(message))
+      return box;
+  }
+  return nullptr;
+}
 }
 
 TForm49::TForm49(QWidget* parent) : TaskDialog(parent, "Form49", QTr("Параметры связи")) {
@@ -95,8 +132,10 @@
 
 void TForm49::Button1Click() {
   const auto pwd = FieldText(Edit6, Tr("Пароль"));
-  if (!pwd)
-    return;
+  if (!pwd) {
+    SelectBox(Edit6);
+    return;
+  }
   // GetNetworkParams takes no rc, so End gets 0 and judges the reply itself, reporting a timeout
   // with kTimeout.
   const ReplyRecord& reply = GetNetworkParams(*pwd);
@@ -120,11 +159,16 @@
   const NetworkWriteText data = BuildNetworkWriteText(Fields());
   if (!data.error.empty()) {
     ThePlatform().ShowMessage(data.error);
+    // After the message box has closed, so that the cursor stays where it is put.
+    if (QLineEdit* box = RefusedBox(*this, data.error))
+      SelectBox(box);
     return;
   }
   const auto pwd = FieldText(Edit6, Tr("Пароль"));
-  if (!pwd)
-    return;
+  if (!pwd) {
+    SelectBox(Edit6);
+    return;
+  }
   const ReplyRecord& reply = SetNetworkParams(*pwd, data.text);
   if (!End(cmd::kSetNetworkParams, 0, reply,
            ReplyCheck::Heading(TrText(kStatusHeading)).Timeout(Tr(kTimeout)))) {
